The tests for the UTF-8 and wide text conversions look at too few positions. Malformed input is tried only at the start of the text or after one letter, and a lone surrogate only in one fixed arrangement. A mistake that depends on where a sequence falls, or on what stands next to it, could go unnoticed and corrupt text sent to the database.

We want valid and malformed sequences checked at many offsets, with plain text before and after them. We also want more kinds of malformed sequence, and lone surrogates at the end, in reversed order and beside a complete pair. The file's description should state correctly which conversion rejects input.

The present test for TextoAncho has three parts that matter here. It sends a list of texts through AAncho and DeAncho and compares the result with the source. It converts one wide array with unpaired surrogates, and it passes a list of malformed strings to AAncho expecting kErrTipo. The contract is well chosen, but each string is tried in exactly one position, and that is the weakness I want to address.

Position matters in a converter. Some of the literals, such as "ocho letñoocho let€", look chosen to put a multibyte character right after eight plain letters, so the author probably had a block of eight bytes in mind. I cannot say from these lines whether AAncho handles ASCII in blocks, and the test should not depend on it. It should simply cover enough offsets that a mistake at a block boundary would show, whichever way the conversion is written.

The malformed list is the weakest in this respect. Nearly all of its entries begin with the bad byte, and "a\xE2\x82" has just one letter before it. None of them has ordinary text after the bad sequence. Take "\xE2(\xA1" as an example. Today AAncho receives it once, with \xE2 at offset 0. With the new loop the same sequence is also tried after seven x letters, where \xE2 is the last byte of the first group of eight and the parenthesis opens the next group. The expected outcome is the same error in both cases, because padding with ASCII cannot make a malformed sequence valid.

I prefer a small helper, ConRellenos, to a longer list of handwritten literals. It takes one text and calls a function with that text between 0 to 16 letters x and 0 to 16 letters y, which makes 289 strings per text. Sixteen covers two groups of eight on each side. Handwritten literals would need someone to count bytes, which is easy to get wrong when ñ takes two bytes and € takes three. The helper is a template so that it accepts a lambda directly, and both the round trip and the rejection loop use it. The strings are short, so the cost of the extra conversions should be small.

The trailing padding is as important as the leading one. "\xC3" today ends the input, so it only checks that the converter notices the end of the text. Followed by y, it checks that the converter also examines the next byte and sees that it is not a continuation byte. The zero paddings keep the strings exactly as they are now, so the existing checks remain part of the wider ones. I pass relleno.c_str() because AAncho is already called with a const char* here, and no text in the lists contains a null byte.

I also add four malformed sequences that the list lacks. "\x80" is a continuation byte with no lead byte. "\xF0\x80\x80\x80" is an overlong form of four bytes, whereas the present overlong entries have two and three bytes. "\xF0\x9F\x98" is a truncated sequence of four bytes, and "\xED\xBF\xBF" encodes the last surrogate, while the present "\xED\xA0\x80" encodes the first. UTF-8 permits none of them, so the expected kErrTipo follows from the same rule as the others.

For DeAncho the single array {'a', 0xD83D, 'b', 0xDE00} becomes the first row of a table. It shows a high surrogate followed by a letter and a low surrogate at the end, but not a high surrogate as the last unit, where the converter must not look past the size it was given. The row {'a', 0xD83D} covers that and expects "a\uFFFD". The reversed pair {0xDE00, 0xD83D} expects two replacement characters. The row {0xD83D, 0xD83D, 0xDE00} expects "\uFFFD😀", since the first unit has no partner and the other two form a pair. The last row puts a stray low surrogate after a complete pair. The rule is the one that the existing comment states, so I keep that comment beside the check.

A failure among so many strings must be easy to locate. In the round trip, EXPECT_EQ prints both strings. EsperarError receives only the error code, an empty text and the call, so I add a SCOPED_TRACE with testing::PrintToString, which escapes bytes that are not printable.

Finally, the opening comment says that both functions reject input that is not UTF-8. DeAncho takes wide text, and the test itself expects U+FFFD from it instead of an error, so I correct the sentence. The helper uses std::size_t and std::string, so I include <cstddef> and <string> directly.

@@ -2,9 +2,13 @@
  * Unit tests for three text helpers of the ODBC layer. Secretos takes the secret values from a
  * connection string, and Tapar masks them in any message. Moldear turns a statement into a form
  * where the compared literals of its outer WHERE become ?. AAncho and DeAncho convert between
- * UTF-8 and wide text, and they reject input that is not UTF-8.
+ * UTF-8 and wide text. AAncho rejects input that is not UTF-8, and DeAncho writes U+FFFD for a
+ * surrogate without its partner.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "kvdatosart/base/RuntimeError.h"
 #include "kvdatosart/db/odbc/CadenaConexion.h"
@@ -60,27 +64,53 @@
     }
 }
 
+// Calls prueba with texto between ASCII paddings of 0 to 16 letters on each side. If a conversion
+// takes plain ASCII in blocks of eight bytes, texto still starts at every offset of a block.
+template <typename Prueba>
+void ConRellenos(const char* texto, const Prueba& prueba) {
+    for (std::size_t antes = 0; antes <= 16; ++antes)
+        for (std::size_t despues = 0; despues <= 16; ++despues)
+            prueba(std::string(antes, 'x') + texto + std::string(despues, 'y'));
+}
+
 TEST(TextoAncho, VaYVuelve_YLoQueNoEsUtf8SeRechaza) {
     for (const char* texto : {"", "abc", "ñ", "€ x ", "a😀b", "dieciséis letras, y más", "ocho letñoocho let€",
                               "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"}) {
-        TextoAncho ancho;
-        std::string vuelta;
-        AAncho(texto, ancho);
-        DeAncho(ancho.data(), ancho.size(), vuelta);
-        EXPECT_EQ(texto, vuelta);
+        ConRellenos(texto, [](const std::string& relleno) {
+            TextoAncho ancho;
+            std::string vuelta;
+            AAncho(relleno.c_str(), ancho);
+            DeAncho(ancho.data(), ancho.size(), vuelta);
+            EXPECT_EQ(relleno, vuelta);
+        });
     }
     TextoAncho ancho;
     AAncho("€😀", ancho);
     // A character outside the basic plane becomes a surrogate pair, as UTF-16 defines.
     EXPECT_EQ((TextoAncho{0x20AC, 0xD83D, 0xDE00}), ancho);
-    const TextoAncho suelta = {'a', 0xD83D, 'b', 0xDE00};
-    std::string texto;
-    DeAncho(suelta.data(), suelta.size(), texto);
-    // A surrogate without its partner comes back as U+FFFD instead of failing.
-    EXPECT_EQ("a\uFFFDb\uFFFD", texto);
+    const struct {
+        TextoAncho suelta;
+        const char* texto;
+    } casos[] = {
+        {{'a', 0xD83D, 'b', 0xDE00}, "a\uFFFDb\uFFFD"},
+        {{'a', 0xD83D}, "a\uFFFD"},
+        {{0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+        {{0xD83D, 0xD83D, 0xDE00}, "\uFFFD😀"},
+        {{0xD83D, 0xDE00, 0xDE00}, "😀\uFFFD"},
+    };
+    for (const auto& caso : casos) {
+        std::string texto;
+        DeAncho(caso.suelta.data(), caso.suelta.size(), texto);
+        // A surrogate without its partner comes back as U+FFFD instead of failing.
+        EXPECT_EQ(caso.texto, texto);
+    }
     for (const char* malo : {"\xFF", "\xC3", "a\xE2\x82", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
-                             "\xF5\x80\x80\x80", "\xE2(\xA1", "\xF4\x90\x80\x80"})
-        EsperarError(kErrTipo, "", [&] { AAncho(malo, ancho); });
+                             "\xF5\x80\x80\x80", "\xE2(\xA1", "\xF4\x90\x80\x80",
+                             "\x80", "\xF0\x80\x80\x80", "\xF0\x9F\x98", "\xED\xBF\xBF"})
+        ConRellenos(malo, [&](const std::string& relleno) {
+            SCOPED_TRACE(testing::PrintToString(relleno));
+            EsperarError(kErrTipo, "", [&] { AAncho(relleno.c_str(), ancho); });
+        });
 }
 
 }  // namespace
